When the stored main window position lies wholly outside the screens now connected, for example after a second monitor is unplugged, the program opens its window where the user cannot see it. Such a window should open on the primary screen instead, keeping its size where it fits.

PlaceMainWindow passes the stored edges straight to setGeometry. The only correction there is std::max, which holds the width and height to at least 1. Nothing compares the position with the screens that exist at this start. The settings outlive a monitor arrangement, so a window last used on a second screen gets coordinates that no longer belong to any screen. Some window managers probably pull such a window back, but the program should not depend on that. The maximized start is affected too, because the same geometry is what the window returns to when it is restored.

Take a single 1920x1080 screen at the origin with nothing reserved for a panel, and stored edges left 1920, right 2720, top 100 and bottom 700. The present code asks for an 800x600 window at (1920, 100), which is one column past the last visible one. With the check, that rectangle intersects no screen, so the window goes to (0, 0) and stays 800x600. With left 1900 and right 2700 the rectangle still overlaps the screen by 20 columns, so it is used as stored.

I could fall back to the whole of desk, but that throws away a size the user chose, although only the position has become useless. I therefore keep the size, bounded to desk so that a window from a larger monitor still fits, and move only the corner. I also limit the correction to rectangles that touch no screen at all. People do park windows partly over an edge, and a stricter rule would move windows that are still reachable. The test has to cover every connected screen and not just the primary one, or a valid position on a second monitor would be lost at each start.

If the platform reports no screens at all, there is nothing to judge the position against, so the stored rectangle stands as it does today. Tests should pin down a rectangle beyond every screen, one that overlaps partly, and one that is both off-screen and larger than the primary screen. The stored settings are only read here, so the correction itself does not write to them.

@@ -51,6 +51,18 @@
 // Queries the keyboard's present state rather than the state at the last event received, which
 // matters during the start, before the event loop has run.
 bool ShiftHeld() { return (QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier) != 0; }
+
+// Whether any part of a window placed at `place` lies on a screen connected now. Without any
+// screen there is nothing to judge by, and the place counts as good.
+bool TouchesScreen(const QRect& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(place))
+            return true;
+    }
+    return screens.isEmpty();
+}
 
 // The directory part of a path (before its last '/').
 std::string FolderOf(const std::string& path)
@@ -462,8 +474,15 @@
     const int top = GetProfileInt("WndAppTop", desk.top());
     const int bottom = GetProfileInt("WndAppBot", desk.top() + desk.height());
     const int show = GetProfileInt("WndAppShow", 3);
+    QRect place(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    // A place stored for a screen that is gone would leave the window out of sight: it moves to
+    // the primary screen and keeps its size as far as that fits there.
+    if (!TouchesScreen(place)) {
+        place.setSize(place.size().boundedTo(desk.size()));
+        place.moveTopLeft(desk.topLeft());
+    }
     // Set before showing, so a maximized window has a normal size to return to.
-    m_frame->setGeometry(left, top, std::max(1, right - left), std::max(1, bottom - top));
+    m_frame->setGeometry(place);
     if (show == 3)
         m_frame->showMaximized();
     else
